ThreeDevicesConvergeThroughTheRelay always draws its random edits and sync orders from one fixed seed, so trying other sequences means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable QIV_CONVERGENCE_SEED, either a number or the word "random". A failure must show which seed was in use. An unusable value must fail the test, and without the variable the seed stays as it is.

The test constructs std::mt19937 with the literal 20261215, and pick draws from that generator. Every run therefore starts from the same generator state. That suits a regular test run, but a convergence test gains most from sequences nobody thought of, and today the only way to get one is to change the literal and rebuild. A failure message also says nothing about the seed, which would matter as soon as the seed can vary.

I want the seed to come from the environment, with the present number as the default. A loop over several seeds inside the test would also widen coverage, but it would multiply the time of every ordinary run, and it would make the regular result depend on sequences that have not been checked. An environment variable leaves the ordinary run alone and works with any test runner. GLib is already used in this file, so g_getenv reads the variable and g_ascii_string_to_unsigned parses it strictly, without another include. The word "random" takes a seed from std::random_device, so a repeated run can explore without the caller having to invent numbers.

The result has to be reported, otherwise a failure under "random" could not be followed up. A SCOPED_TRACE placed right before the generator is constructed adds the variable and the seed to each failure recorded in the rest of the test body. It prints the number actually used, not the word "random", so the line can be copied into the next run. The seed fixes only what is drawn from this generator. World ids and timestamps probably come from elsewhere and still differ between runs, so a rerun repeats the choices rather than every byte. The comment on the helper should promise no more than that.

With QIV_CONVERGENCE_SEED=7 the present code ignores the variable and seeds with 20261215, while the new code seeds with 7 and a failure carries "rerun with QIV_CONVERGENCE_SEED=7". With the value 7x the present code again runs as if nothing were set. The new helper answers nullopt, and ASSERT_TRUE stops the test with a message that states what is accepted. Falling back to the default there would be worse, because the person would believe that another sequence had passed. Negative numbers and numbers above 4294967295 are refused in the same way, since the seed is kept in 32 bits. An unset or empty variable gives 20261215.

No check in the test is loosened, and the default seed is the same number, so the generator yields the same values as before in a run without the variable. Whether the expected number of conflict copies holds for every other seed still has to be checked by running some. If one fails, either the program or the test's own bookkeeping has a gap, and finding that out is the point of the option.

@@ -216,6 +216,23 @@
   return copies;
 }
 
+constexpr const char* kSeedVariable = "QIV_CONVERGENCE_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261215;
+
+// The seed the random edits and sync orders are drawn from: the decimal
+// number in QIV_CONVERGENCE_SEED, a new one on every run when it says
+// "random", the default when it is unset or empty; nullopt for any other
+// text. The same seed repeats the same draws, not the same world ids or
+// timestamps.
+std::optional<std::uint32_t> convergenceSeed() {
+  const char* text = g_getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  if (g_strcmp0(text, "random") == 0) return static_cast<std::uint32_t>(std::random_device{}());
+  guint64 seed = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seed, nullptr)) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
+}
+
 TEST(SyncConvergenceTest, ThreeDevicesConvergeThroughTheRelay) {
   test::RelayStandIn relay;
   ASSERT_FALSE(relay.url().empty());
@@ -223,7 +240,11 @@
   for (const char* name : {"A", "B", "C"}) devices.push_back(std::make_unique<Device>(name, relay.url()));
   test::runTask(devices[0]->client.registerAccount());
 
-  std::mt19937 random(20261215);
+  const std::optional<std::uint32_t> seed = convergenceSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be \"random\" or a whole number from 0 to " << G_MAXUINT32;
+  // Every failure below names the seed, so that its draws can be repeated.
+  SCOPED_TRACE("rerun with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   int serial = 0;
   auto fresh = [&] { return "v" + std::to_string(++serial); };
